The application file and the task file share most of their lines, yet bld_app_file spells out the complete list once for each builder kind. Anyone changing a shared key has to change it twice, and the two kinds can drift apart unnoticed. State each shared key once and make clear which keys belong to Dovel alone. The text produced for both kinds must stay byte for byte the same.

bld_app_file branches on w.kind at the top and builds the whole text separately in each branch. Name, Description, Version Required, CODE and App Interface appear in both branches with identical expressions. What really differs is the section header and five keys that only the Dovel file has: Line1, Line2, PAR, DB and Password Support. That difference is hard to see, because a reader has to compare the two lists line by line. A change to a shared key also has to be made twice, and a missed copy would affect only one kind of file.

The shared keys come in the same relative order in both lists, so the periodic task file is the Dovel file with a different header and the five Dovel keys left out. This lets me write one sequence and put conditions around the Dovel keys where they occur: the banner lines after Description, PAR before CODE, and DB with Password Support after CODE. I considered moving the shared keys into a helper that both branches call, but they are not contiguous in the Dovel file. That would take several small helpers or a reordering of the keys, and I don't want to change the order of a file that the downloader probably reads.

version_part exists because both branches need the last three characters of the trimmed version. With a single Version Required line it has one call left, so I put its expression directly in that line and drop the function. The comment above it describes the file's two texts rather than version_part itself, so it stays as it is. The note about the DB key also stays with that key, since a Dovel file without a database still gets the key with nothing after the equals sign.

Take a periodic task with TextApplicationName " Chime " and TextVersionRequired "470018". Today the second branch gives [Periodic Task], Name=Chime, the description, Version Required=018, then CODE and App Interface. The single sequence gives the same six lines, because all three Dovel conditions are false. For a Dovel window with the same boxes and neither check box set, both forms give eleven lines. PAR stands directly before CODE, and "DB=" and "Password Support=" follow with empty values. The header is chosen between two string literals, which both become const char pointers and convert to the string_view that line takes.

No signature changes, so FileCreate_APP and the build commands that call it are unaffected. The unit tests already compare the text of bld_app_file exactly, which is the right kind of check here, since a misplaced condition would show up as a missing or reordered line. What should be pinned down is the full text for each kind, plus a Dovel window with CheckDatabaseSupport and CheckPasswordSupport both set and both clear. I still have to check whether the existing cases cover all of these.

@@ -11,9 +11,6 @@
 // agree. The two writing functions hand the finished lines to bld_write_generated and pass on its
 // result. bld_create_build_scripts writes the Dovel application file, while bld_create_application
 // writes the periodic task file and the description of either kind.
-std::string version_part(const BuilderWindow &w) {
-  return bld_last_three(bld_trim(w.TextVersionRequired));
-}
 
 // One line of the description's file list: the name padded or cut to 25
 // characters, upper-cased, then what the file is.
@@ -35,29 +32,25 @@
 }
 
 TextLines bld_app_file(const BuilderWindow &w) {
+  const bool dovel = w.kind == BuilderKind::Dovel;
   TextLines out;
-  if (w.kind == BuilderKind::Dovel) {
-    out.line("[Dovel]");
-    out.line("Name=" + bld_trim(w.TextApplicationName));
-    out.line("Description=" + bld_trim(w.TextDescription));
+  out.line(dovel ? "[Dovel]" : "[Periodic Task]");
+  out.line("Name=" + bld_trim(w.TextApplicationName));
+  out.line("Description=" + bld_trim(w.TextDescription));
+  if (dovel) {
     out.line("Line1=" + bld_trim(w.TextBannerLine1));
     out.line("Line2=" + bld_trim(w.TextBannerLine2));
-    out.line("Version Required=" + version_part(w));
-    out.line("PAR=" + bld_image_name(w, "_par_"));
-    out.line("CODE=" + bld_image_name(w, "_code_"));
+  }
+  out.line("Version Required=" + bld_last_three(bld_trim(w.TextVersionRequired)));
+  if (dovel) out.line("PAR=" + bld_image_name(w, "_par_"));
+  out.line("CODE=" + bld_image_name(w, "_code_"));
+  if (dovel) {
     // The key is written even without a database, with nothing after the equals sign;
     // std::string() gives both branches one type.
     out.line("DB=" + (w.CheckDatabaseSupport ? bld_image_name(w, "_dbase_") : std::string()));
     out.line(std::string("Password Support=") + (w.CheckPasswordSupport ? "YES" : ""));
-    out.line("App Interface=" + bld_trim(w.TextPCInterface));
-  } else {
-    out.line("[Periodic Task]");
-    out.line("Name=" + bld_trim(w.TextApplicationName));
-    out.line("Description=" + bld_trim(w.TextDescription));
-    out.line("Version Required=" + version_part(w));
-    out.line("CODE=" + bld_image_name(w, "_code_"));
-    out.line("App Interface=" + bld_trim(w.TextPCInterface));
   }
+  out.line("App Interface=" + bld_trim(w.TextPCInterface));
   return out;
 }
 
